The integer oracle test checks string instructions and double shifts through `x86p_string_execute_op` and `x86p_double_shift`. Translated code, however, goes through other entry points: `x86p_string_form` for string instructions, and `x86p_cpu_double_shift32` for 32-bit SHLD and SHRD. This test does not exercise either of them, so one could drift from the processor while the reference functions still pass. Please have the existing string cases and 32-bit double-shift cases cover these entry points too. A disagreement should fail the case and say which entry point and which answer is wrong, even when the reference result matches the processor.

For a string case, `model` sets up the CPU record, calls `x86p_string_execute_op` and reads the answer back from `cpu`. For a double shift it calls `x86p_double_shift` on a plain flag image and stores that image in the record. Both are the reference functions. Translated code uses `x86p_string_form`, which returns a function with the operation, repeat and width fixed, and `x86p_cpu_double_shift32`, which works on the CPU record and a destination register. Neither of these is called here, so a fault in them passes this test unnoticed.

Their headers promise the behaviour that can be checked. A string form does the same as `x86p_string_execute_op` without a fault address, and answers 1 when done. The double-shift helper performs a 32-bit SHLD or SHRD, and a count of 0 modulo 32 changes nothing. I therefore expect no more than this, and I ignore the helper's return value for nonzero counts, because its meaning there is not documented.

I compare each entry point with the reference run inside `model`, not directly with the native result. `model` already has an `inconsistency` string for disagreements inside the model, and `model_differs` returns an empty answer only when `same` is true and that string is empty. The reference answer is compared with the processor separately, so an entry point that agrees with the reference is held to the processor as well. A separate family would need the same operands sent through the oracle again, and probably a new family number or a flag in the case record, all to get native answers that are already available.

The string comparison needs a clean starting state. The reference call changes both `cpu` and the arena behind `mem`, so I copy the CPU record just before the call and fill a second arena from the seed in `k.x`. The form runs on that copy, with a view that differs only in its host base. Afterwards I compare ECX, ESI, EDI, EAX, the EFLAGS image and all the arena bytes. I compare flag images, not the fields of the lazy record, because two records can describe the same flags in different ways.

A good example is REP MOVS of single bytes with `k.a` 40, `k.b` 41, `k.c` 5 and the direction flag clear. The byte at offset 40 must spread through offsets 41 to 45, with ESI ending at offset 45, EDI at 46 and ECX at 0. If the form copied the block as though the ranges did not overlap, the registers would still be right and only the memory would be wrong. The present code passes such a form because it never runs it. With the comparison in place, the case fails with a text that names `x86p_string_form` and the arena.

For the double shift, the helper must start from the incoming flags. The call therefore has to come before `x86p_flags_set_explicit` replaces them with `image`. It applies only at width 4, since the helper has no 16-bit form. I mask the flags with `defined_flags`, as the native comparison does, because the helper is free to differ in flags that the processor leaves undefined.

Take SHLD with destination 0x80000000, source 0x80000000 and count 33. The count acts as 1, so the result is 1 with carry set. A helper that did not reduce the count would get this wrong, and today nothing here would show it. With the new check, the result comparison reports it. With count 32, the destination must remain 0x80000000 and all the arithmetic flags must come through unchanged, which `defined_flags` already demands for a zero count.

A missing form, or one that does not answer 1, needs its own text, since comparing registers after that would only mislead. The comments on `model` and in `model_differs` also have to change, because they speak only of the conditions. The inputs stay exactly as they are, so no random operand moves and the native comparison is untouched.

@@ -121,8 +121,44 @@
   }
 }
 
+// Runs a string case again through the fixed form that translated code calls, from the same start,
+// and names the first answer that departs from the reference run; empty when all agree. ran and
+// ran_mem are the CPU and the view after x86p_string_execute_op.
+std::string string_form_differs(const OracleCase& k, const X86pCpu& start, const X86pCpu& ran, const X86pMem& ran_mem) {
+  const X86pStringFormFn form = x86p_string_form(k.op, k.control, k.width);
+  if (!form) return "x86p_string_form: no such form";
+  // The reference run has already changed its arena, so the form gets a fresh one.
+  uint8_t arena[ORACLE_ARENA_SIZE];
+  uint32_t seed;
+  std::memcpy(&seed, k.x, 4);
+  oracle_arena_fill(arena, seed);
+  X86pMem mem = ran_mem;
+  mem.host_base = arena;
+  X86pCpu cpu = start;
+  if (form(&cpu, &mem) != 1) return "x86p_string_form: not done";
+  if (cpu.ecx != ran.ecx) return "x86p_string_form: ecx";
+  if (cpu.esi != ran.esi) return "x86p_string_form: esi";
+  if (cpu.edi != ran.edi) return "x86p_string_form: edi";
+  if (cpu.eax != ran.eax) return "x86p_string_form: eax";
+  if (x86p_eflags(&cpu.flags) != x86p_eflags(&ran.flags)) return "x86p_string_form: flags";
+  if (std::memcmp(arena, ran_mem.host_base, ORACLE_ARENA_SIZE) != 0) return "x86p_string_form: arena";
+  return "";
+}
+
+// The same for the 32-bit double-shift helper. start holds the incoming flags; only the flags the
+// processor defines are compared.
+std::string double_shift32_differs(const OracleCase& k, const X86pCpu& start, uint32_t result, uint32_t eflags) {
+  X86pCpu cpu = start;
+  cpu.eax = k.a;
+  x86p_cpu_double_shift32(&cpu, &cpu.eax, k.b, k.c, k.op == 0);
+  if (cpu.eax != result) return "x86p_cpu_double_shift32: result";
+  if ((x86p_eflags(&cpu.flags) ^ eflags) & defined_flags(k)) return "x86p_cpu_double_shift32: flags";
+  return "";
+}
+
 // The reference semantics for one case; also checks that the lazy record's conditions
-// agree with its own EFLAGS image.
+// agree with its own EFLAGS image, and that the string and 32-bit double-shift entries
+// called by translated code give the same answer.
 Outcome model(const OracleCase& k, std::string* inconsistency) {
   Outcome o;
   X86pCpu cpu;
@@ -180,6 +216,8 @@
       uint32_t image = k.eflags_in, r = k.a;
       x86p_double_shift(k.op == 0, k.a, k.b, k.c, k.width, &r, &image, nullptr);
       o.r0 = r & m;
+      // Before the record takes the new image: the helper has to start from the incoming flags.
+      if (k.width == 4) *inconsistency = double_shift32_differs(k, cpu, o.r0, image);
       x86p_flags_set_explicit(&cpu.flags, image);
       break;
     }
@@ -202,7 +240,9 @@
       // The direction flag is bit 10 of EFLAGS and has a field of its own in the CPU state,
       // outside the lazy record.
       cpu.df = (k.eflags_in >> 10) & 1u;
+      const X86pCpu start = cpu;
       o.fault = x86p_string_execute_op(&cpu, &mem, k.op, k.control, k.width, nullptr);
+      *inconsistency = string_form_differs(k, start, cpu, mem);
       o.r0 = cpu.esi - kArena;
       o.r1 = cpu.edi - kArena;
       // Replaces the status with the count left in ECX, which is above zero when a repeated
@@ -416,8 +456,8 @@
            (got.eflags & fmask) == (want.eflags & fmask);
     if (k.family == kOracleString) same = same && got.eax == want.eax && got.hash == want.hash;
   }
-  // A disagreement within the model's own conditions is reported even when its results match the
-  // processor.
+  // A disagreement within the model's own conditions, or between the model and an entry that
+  // translated code calls, is reported even when the model's results match the processor.
   if (same && inconsistency.empty()) return "";
   return describe(k, want, got, fmask) + " " + inconsistency;
 }
